The FileOperations tests look only at the paths they name, so a copy, rename or delete that leaves a stray entry or harms a neighbour can pass unnoticed. Please have them check what the temporary folder holds after successful copies, after renames and after deletes. Also cover three cases that would hurt users if they broke: copying to a path that does not exist yet, renaming onto a path taken by an empty folder or by an entry of another kind, and deleting a folder that contains symbolic links to things outside it. Existing checks must stay.

The fixture offers one way to look at results, bytesOf, which reads a single named file and turns a missing one into "<missing>". That suits the question of whether a given file holds given bytes. It cannot answer whether anything else in the folder changed, because a test only learns about the names it thinks to ask for. Operations that copy, move and delete go wrong in exactly that way: they leave something behind, or they take too much.

The copy test shows the gap. After copying src over dst and then src onto itself, it reads both files and finds "new contents". CopyFile promises to replace its target atomically, which probably means a temporary file beside the target and a rename. If that temporary file stayed behind after a successful copy, both reads would still succeed and the test would pass. Comparing the whole folder with "dst src" at that point makes a leftover visible.

So I want the fixture to describe the complete contents of the temporary folder. QDirIterator with the Subdirectories flag walks the tree, and the filter has to include Hidden, because temporary files often start with a dot, and System, so that a broken link is listed as well. I leave out FollowSymlinks, so a link appears under its own name and the walk does not continue into its target. Directory order is not defined, so the relative paths are sorted before they are used.

I considered returning the QStringList itself and comparing lists. Joining the names with spaces into a QByteArray is simpler here: the tests already compare a QByteArray with a string literal through bytesOf, so the new expectations read the same way. The names used in these tests contain no spaces, so the joined text is unambiguous. Another option is a series of QFile::exists checks after each operation, but that repeats the present weakness, since an unexpected name would never be asked about.

For copying, I also want a case where the target does not exist yet and lies in another folder. With src holding "short" and an empty folder beside it, copying to folder/dst should leave "short" in both files and the listing "folder folder/dst src". That one line shows that the source is still there, that the target landed where it was asked for, and that nothing else appeared. It complements the earlier checks on dst, where a target is already in place.

For renaming, the header says that EEXIST is returned when the new path is taken and that nothing is overwritten. The existing refusal is pinned with a and b, which are both regular files. The more dangerous case is a folder renamed onto an empty folder, because the POSIX rename call allows that and silently replaces the empty one. Suppose full contains inner, and empty is an empty folder. An implementation that guards only against existing files would return 0 and leave empty/inner, and the present checks would not notice. The new expectation is EEXIST, with the listing still "empty file full full/inner".

The mixed cases belong in the same test: a file onto a folder, and a folder onto a file. A bare system call would report other errno values for these, such as EISDIR or ENOTDIR, whereas the documented contract gives EEXIST for any taken path. After the three refusals, one successful move of file to empty/file shows that a free path inside an existing folder does not count as taken. The listing then becomes "empty empty/file full full/inner", and the moved file still reads "F". The existing rename test also gains a final listing, "b c moved moved/inner", which confirms that neither the old folder name nor the failed target d is present.

For deleting, the present test removes a link to tree and checks that tree/sub/leaf still reads "x". That covers a link passed directly to DeleteFile. It does not cover a link met while a folder is being removed with its contents, and a recursive delete that follows such a link would destroy data the user never selected. I therefore want a tree with a link to an outside folder, a deeper link to an outside file, and a hidden file, which a careless directory listing can skip and so leave the folder impossible to remove.

Before that deletion, I assert the complete listing, including tree/.hidden and both link names. This matters because it proves that the setup is what the test claims and that the walk reports hidden entries and links without following them. If the setup were wrong, the later comparison would mean little, so ASSERT_EQ is right there. After DeleteFile returns 0, the listing should be "note outside outside/leaf", and both remaining files should still read "kept". Reading the bytes is necessary as well, since a listing alone would not reveal a file that had been emptied.

All of these expectations come from the documented behaviour of the four functions and from the way the current checks already use them, so nothing in the platform code has to change. The only extra requirements are the QDirIterator and QStringList headers, both from the Qt module the test already uses. I make no claim about which errno value a rename into a missing folder gives, because the header does not name one for that case.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/TextFile.h"
@@ -25,6 +27,17 @@
   // A missing file reads as "<missing>", so a failed comparison shows that text instead of an
   // empty value.
   QByteArray bytesOf(const QString& name) const { return readFileBytes(path(name)).value_or("<missing>"); }
+  // Every entry below the temporary folder, hidden ones included, as sorted relative paths joined
+  // by spaces. A symbolic link is listed under its own name and is not followed.
+  QByteArray listing() const {
+    const QDir root(dir_.path());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names.join(' ').toUtf8();
+  }
   QTemporaryDir dir_;
 };
 
@@ -44,6 +57,8 @@
   // Copying a file onto itself succeeds and leaves its contents whole.
   EXPECT_TRUE(CopyFile(path("src"), path("src")));
   EXPECT_EQ(bytesOf("src"), "new contents");
+  // Neither copy leaves a temporary file behind.
+  EXPECT_EQ(listing(), "dst src");
 
   // dst is reset to "old" so the three failing copies below can be shown to leave it untouched.
   make("dst", "old");
@@ -52,6 +67,15 @@
   EXPECT_FALSE(CopyFile(dir_.path(), path("dst")));
   EXPECT_FALSE(CopyFile(path("src"), path("no-folder/dst")));
   EXPECT_EQ(bytesOf("dst"), "old");
+}
+
+TEST_F(FileOperationsTest, CopyCreatesAMissingTargetAndKeepsTheSource) {
+  make("src", "short");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("folder"));
+  EXPECT_TRUE(CopyFile(path("src"), path("folder/dst")));
+  EXPECT_EQ(bytesOf("folder/dst"), "short");
+  EXPECT_EQ(bytesOf("src"), "short");
+  EXPECT_EQ(listing(), "folder folder/dst src");
 }
 
 TEST_F(FileOperationsTest, RenameMovesFilesAndFoldersButNeverOverwrites) {
@@ -72,6 +96,24 @@
   // Folders move together with their contents.
   EXPECT_EQ(RenameFile(path("folder"), path("moved")), 0);
   EXPECT_TRUE(QFileInfo(path("moved/inner")).isDir());
+  EXPECT_EQ(listing(), "b c moved moved/inner");
+}
+
+TEST_F(FileOperationsTest, RenameRefusesAnEmptyFolderOrAnotherKindAsTheTarget) {
+  make("file", "F");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("full/inner"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("empty"));
+  // The POSIX rename call lets a folder replace an empty one, RenameFile must not.
+  EXPECT_EQ(RenameFile(path("full"), path("empty")), EEXIST);
+  EXPECT_EQ(RenameFile(path("file"), path("empty")), EEXIST);
+  EXPECT_EQ(RenameFile(path("full"), path("file")), EEXIST);
+  EXPECT_EQ(bytesOf("file"), "F");
+  EXPECT_EQ(listing(), "empty file full full/inner");
+
+  // A free path inside an existing folder is not taken, so the file moves there.
+  EXPECT_EQ(RenameFile(path("file"), path("empty/file")), 0);
+  EXPECT_EQ(bytesOf("empty/file"), "F");
+  EXPECT_EQ(listing(), "empty empty/file full full/inner");
 }
 
 TEST_F(FileOperationsTest, DeleteRemovesFilesFoldersAndLinksButNotWhatALinkPointsTo) {
@@ -86,11 +128,30 @@
   ASSERT_TRUE(QFile::link(path("tree"), path("link")));
   EXPECT_EQ(DeleteFile(path("link")), 0);
   EXPECT_EQ(bytesOf("tree/sub/leaf"), "x");
+  EXPECT_EQ(listing(), "tree tree/sub tree/sub/leaf");
 
   // A folder with contents is removed as a whole.
   EXPECT_EQ(DeleteFile(path("tree")), 0);
   EXPECT_FALSE(QFile::exists(path("tree")));
 }
 
+TEST_F(FileOperationsTest, DeleteOfAFolderSparesWhatTheLinksInsidePointTo) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("outside"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("tree/sub"));
+  make("note", "kept");
+  make("outside/leaf", "kept");
+  make("tree/.hidden", "x");
+  ASSERT_TRUE(QFile::link(path("outside"), path("tree/folder-link")));
+  ASSERT_TRUE(QFile::link(path("note"), path("tree/sub/file-link")));
+  ASSERT_EQ(listing(),
+            "note outside outside/leaf tree tree/.hidden tree/folder-link tree/sub tree/sub/file-link");
+
+  // The links go with the tree; the folder and the file they point to stay whole.
+  EXPECT_EQ(DeleteFile(path("tree")), 0);
+  EXPECT_EQ(listing(), "note outside outside/leaf");
+  EXPECT_EQ(bytesOf("note"), "kept");
+  EXPECT_EQ(bytesOf("outside/leaf"), "kept");
+}
+
 }  // namespace
 }  // namespace tarvix
